Moving the pointer over a skin surface costs more than it should. Each WM_MOUSEMOVE tests the surface for the control under the pointer twice, once for the hot look and once for the tip. It also restarts the tooltip timer while the pointer moves on a control whose tip is still due, and asks for WM_MOUSELEAVE again although an earlier request still stands. Mouse moves arrive in floods, so this work should happen only when something changes. A tip must still appear only after the pointer has rested for the full delay, and hot looks must still clear when the pointer leaves.

WM_MOUSEMOVE is the most frequent input message a host window gets, and its branch does work that repeats the previous move's. After `UserHover` it calls `HitTest` for `HotPointer`, and then `TipPointer` calls `TipAt`, which runs `HitTest` again with the same coordinates. Before that, the handler finds the host's record through `TopSurface` and then a second time through `Hosts()[hwnd]`. All of this happens under the engine lock.

Two calls into the window system follow. While the pointer moves on one control whose tip has not shown, `TipPointer` sets `step.restTimer` on every move, so `ApplyTip` calls `SetTimer` each time. And whenever there is a hot node or a tip node, `trackLeave` is true, so `TrackMouseEvent` runs on each move, even though one request lasts until a WM_MOUSELEAVE is posted.

The duplicate hit test is the simplest part. I run it once, after `UserHover`, where the first of the two calls already stands, and pass the node to both `HotPointer` and `TipPointer`. `HotPointer` changes only a button's state between the two uses, and that should not affect which control lies under the pointer. `TipAt` still needs x to choose the item of a tab control, but y was only used for the hit test, so it goes. `TipPointer` keeps its `x >= 0` check, so a move with a negative x still counts as having no tip target.

The timer needs more care, because the restart has a purpose: a moving pointer has not rested. Simply not restarting it would show the tip 500 ms after entering a control, even in the middle of a movement. So the record keeps the time of the last move in `tipMoved`, and the running timer is left alone. When it fires, `TipTimer` compares the clock with `tipMoved`. If less than `kTipDelayMs` has passed, it asks for a timer with just the remainder and returns before it hides or shows anything.

Take moves every 10 ms from 0 to 400 ms over one button with a tip. Today that is 41 calls of `SetTimer`, the last of them at 400, so the tip comes at 900. With the new lines the timer starts once at 0 and fires at 500, when the pointer has rested for only 100 ms. It is set again for 400 ms and fires at 900, when 500 ms have passed and the tip shows. The moment is the same, with two timer calls instead of 41.

For the clock I use `win32::TickCount()`, which the window system documents as the clock its timers follow, including the virtual clock that tests can enable. A steady clock from the standard library would drift away from the timers in such a test. The subtraction is on `DWORD`, so it also survives the counter wrapping around.

`TipTimer` also ends the showing time of a tip, so it has to know which phase the timer is in. The flag `tipResting` tells it, and the new check runs only when the flag is set. `TipHide` clears it, because every path through it stops the timer. The flag also covers a timer that fired without showing anything, for example because the node was not `Shown()`: the next move on that control finds no rest running and starts one, as it does today.

I set `tipResting` from `ApplyTip`, after the timer calls, rather than in `TipPointer`. The step is decided under the lock but carried out after it, and a notice sent to the host in between may run a handler that handles further moves. If the flag were set early, those moves would trust a timer that does not exist yet. Having `ApplyTip` record the result for a stop as well as for a start also covers an outer step that kills a timer a nested move has just started. A failed `SetTimer` leaves the flag false, so a later move tries again.

The leave request follows the same pattern. `leaveTracked` becomes true only after `TrackMouseEvent` succeeds, and WM_MOUSELEAVE clears it before the hot look and the tip are dropped. In the example above, that makes one request instead of 41. If the pointer is already elsewhere when the request is made, the leave is posted at once, clears the flag, and the next move that needs tracking asks again. The one assumption is that nobody cancels the tracking on the host's behalf. A host procedure that did so would no longer see the request renewed on the next move, so that is worth checking for.

The record lookup becomes one `find` in the mouse branch, and the top surface comes from that record's list. It leaves the branch under the same condition as `TopSurface`: no record, or no surfaces. I leave the repaint after a hot change as it is. Invalidating only the button's rectangle would be cheaper still, but it relies on every control drawing strictly inside its box, which would have to be checked in the drawing code first.

Some effects are small but real. During a long movement over one control, a WM_TIMER now arrives now and then just to measure the rest, which is far less often than the moves. The rest also counts from when the move is handled rather than from after its notices are delivered, which matters only if a handler is slow. The delay, the showing time and the tip's text keep their values.

Tests should use the virtual clock. One moves onto a control with a tip at 0 and again at 400, then checks that no tip window exists at 899 and that one does at 900. A second moves between two items of a tab control and expects the full delay for the new item. A third makes several moves over a button, takes the pointer away and expects its state to return to normal, then comes back and leaves again, to show that the request is renewed after a leave.

@@ -27,6 +27,12 @@
     bool tipSpent = false;
     HWND tipWindow = nullptr;
     long hotNode = 0;  // the button or check box the pointer makes hot
+    // The rest before a tip: whether the timer runs for it, and when the pointer last moved on
+    // the control (the window system's clock).
+    bool tipResting = false;
+    DWORD tipMoved = 0;
+    // WM_MOUSELEAVE was asked for and has not come yet; one request lasts until it comes.
+    bool leaveTracked = false;
 };
 
 // The host's one timer of the tooltip: the rest before a tip shows, then its showing time.
@@ -56,8 +62,8 @@
     long part = -1;
 };
 
-TipTarget TipAt(Surface* surface, long x, long y) {
-    Node* hit = HitTest(surface, x, y);
+// `hit` is the control HitTest gives for the pointer, x the pointer's place in the host.
+TipTarget TipAt(Surface* surface, Node* hit, long x) {
     if (hit && hit->kind == DUI_KIND_TAB && !hit->tabs.empty() && hit->w > 0) {
         long count = static_cast<long>(hit->tabs.size());
         long index = std::clamp((x - hit->Origin().x) * count / hit->w, 0L, count - 1);
@@ -90,25 +96,37 @@
     step.hide = record.tipWindow;
     record.tipWindow = nullptr;
     step.stopTimer = true;
-}
-
-// The pointer moved to (x, y), or left the host (x < 0). A new control starts the rest; moving
-// on the same control before its tip shows starts it again, as the pointer has not rested.
-void TipPointer(HostRecord& record, Surface* surface, long x, long y, TipStep& step) {
-    TipTarget target = x >= 0 ? TipAt(surface, x, y) : TipTarget{};
+    record.tipResting = false;
+}
+
+// The pointer moved at x over `hit` (null: no control), or left the host (x < 0). A new control
+// starts the rest; moving on the same control before its tip shows makes the rest begin again,
+// as the pointer has not rested. The timer is not restarted for that, as moves come in floods:
+// the time of the move is kept, and TipTimer waits for what is left of the rest.
+void TipPointer(HostRecord& record, Surface* surface, Node* hit, long x, TipStep& step) {
+    TipTarget target = x >= 0 ? TipAt(surface, hit, x) : TipTarget{};
     long id = target.node ? target.node->id : 0;
+    if (id) record.tipMoved = win32::TickCount();
     if (id != record.tipNode || target.part != record.tipPart) {
         TipHide(record, step);
         record.tipNode = id;
         record.tipPart = target.part;
         record.tipSpent = false;
         if (id) step.restTimer = kTipDelayMs;
-    } else if (id && !record.tipWindow && !record.tipSpent) {
+    } else if (id && !record.tipWindow && !record.tipSpent && !record.tipResting) {
         step.restTimer = kTipDelayMs;
     }
 }
 
 void TipTimer(HostRecord& record, TipStep& step) {
+    if (record.tipResting) {
+        // The pointer may have moved since the timer started: wait for the rest of the delay.
+        DWORD rested = win32::TickCount() - record.tipMoved;
+        if (rested < kTipDelayMs) {
+            step.restTimer = kTipDelayMs - rested;
+            return;
+        }
+    }
     bool wasShown = record.tipWindow != nullptr;
     TipHide(record, step);
     if (wasShown || record.tipSpent) {
@@ -153,8 +171,12 @@
             return;
         }
         SetTimer(hwnd, kTipTimer, kTipShowMs, nullptr);
-    } else if (step.restTimer) {
-        SetTimer(hwnd, kTipTimer, step.restTimer, nullptr);
+    } else if (step.restTimer || step.stopTimer) {
+        // Recorded only now, as a handler may have moved the pointer since the step was decided.
+        bool resting = step.restTimer && SetTimer(hwnd, kTipTimer, step.restTimer, nullptr);
+        Lock lock(EngineMutex());
+        auto it = Hosts().find(hwnd);
+        if (it != Hosts().end()) it->second.tipResting = resting;
     }
 }
 
@@ -237,10 +259,11 @@
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE: {
             Lock lock(EngineMutex());
-            Surface* surface = TopSurface(hwnd);
-            if (!surface) break;
+            auto it = Hosts().find(hwnd);
+            if (it == Hosts().end() || it->second.surfaces.empty()) break;
+            HostRecord& record = it->second;
+            Surface* surface = record.surfaces.back();
             long x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            HostRecord& record = Hosts()[hwnd];
             // The second press of a double click (host classes ask for them) presses the
             // control again, so quick clicks each click.
             if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
@@ -253,12 +276,13 @@
                 record.down = nullptr;
             } else {
                 UserHover(surface, x, y, &record.hoverList, &record.hoverIndex, notices);
-                HotPointer(record, surface, HitTest(surface, x, y));
-                TipPointer(record, surface, x, y, tip);
+                Node* hit = HitTest(surface, x, y);
+                HotPointer(record, surface, hit);
+                TipPointer(record, surface, hit, x, tip);
             }
             passOn = surface->HostWants(static_cast<long>(msg));
             handled = true;
-            trackLeave = msg == WM_MOUSEMOVE && (record.hotNode || record.tipNode);
+            trackLeave = msg == WM_MOUSEMOVE && !record.leaveTracked && (record.hotNode || record.tipNode);
             break;
         }
         case WM_SIZE: {
@@ -278,8 +302,9 @@
             if (!surface) break;
             HostRecord& record = Hosts()[hwnd];
             UserHover(surface, -1, -1, &record.hoverList, &record.hoverIndex, notices);
+            record.leaveTracked = false;
             HotPointer(record, surface, nullptr);
-            TipPointer(record, surface, -1, -1, tip);
+            TipPointer(record, surface, nullptr, -1, tip);
             break;
         }
         case WM_SHOWWINDOW:
@@ -358,7 +383,11 @@
     ApplyTip(hwnd, tip);
     if (trackLeave) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
+        if (TrackMouseEvent(&track)) {
+            Lock lock(EngineMutex());
+            auto it = Hosts().find(hwnd);
+            if (it != Hosts().end()) it->second.leaveTracked = true;
+        }
     }
     if (handled && !passOn) return 0;
     return PassOn(hwnd, msg, wParam, lParam);
